The tests check which socket paths a client trusts, but leave parts of that contract open. `qlx::TrustIpcPeer`, which judges the process at the other end of a connection, is not tested here, nor are `FailUntrustedPeer` and `UserText`. The path table also lacks a directory that belongs to the user named in `QLX_SERVICE_OWNER`, a setting that holds an existing user name, and a writable directory while an owner is named.

Please cover these, including a root-owned socket file served by another user's process and a connection that is already closed. The existing path cases must keep their expectations.

The header promises two separate judgements. `TrustIpcSocket` looks at the files on the way to a socket, while `TrustIpcPeer` looks at the process behind an open connection. The test file's opening comment speaks only of the first, and the fixture is an empty class made for that one table. If the peer check started to accept everybody, the path table would not notice.

The peer check matters because a path check holds only for the moment it is made, as the header itself says. The case I most want is therefore one where the two judgements disagree: the socket file belongs to root, so the path is fine, but another user's process is listening on it. `TrustIpcSocket` should return true there and `TrustIpcPeer` should return `Refused`.

To build that case I need a listener whose peer credentials name `Stranger`, user id 61999. I considered forking a child that drops to that user and serves the socket, but then I need synchronisation and reaping. On Linux the kernel records the credentials for a connecting client when the listener calls `listen`, and it reports the effective user id. So the test can bind as root, take on the other id with `seteuid` for the `listen` call, and return to root at once. The implementation probably reads `SO_PEERCRED`, which gives exactly that id.

A `socketpair` created under the other id would be shorter still. However, the header describes the descriptor as one connected to the socket at a path, and a pair has no path. A real listener also lets me run the path check on the same file, so I prefer it.

The order around `listen` needs care. If `listen` fails and an assertion leaves the test before the id is restored, the rest of the process runs as user 61999 and later failures become confusing. I therefore keep the result of `listen` in a variable, restore root first, and assert on the result afterwards.

The peer table has four rows. Root with an empty `QLX_SERVICE_OWNER` is trusted, and user 61999 with an empty setting is refused. User 61999 becomes trusted once the setting is `61999`. Root stays trusted with that same setting, because naming an owner adds a user and does not replace root. The socket file belongs to root in every row, so `TrustIpcSocket` is expected to accept the path each time.

Take the second row as an example. Today nothing in this file asks about it, so a wrong answer would pass unseen. With the new test, `peer` starts at 0 and must end as 61999, the reason must be 41, and the primary text must contain both the path and `uid 61999`. I do not spell out the whole sentence, because the header gives its meaning but not its wording. The header does say that the refusal is recorded through `FailUntrustedPeer`, so calling that function directly must return 0 and leave the same text.

`Gone` is the third answer, for a descriptor that is no longer a connected socket. The plainest form is the one the header mentions, a descriptor that has been closed. Each row closes its client socket and asks again straight away. Nothing opens a descriptor between those two calls, so the number cannot have been reused by the test itself. I leave out a socket that was never connected, because the header's wording is about a connection that has ended.

The path table needs a few rows too. `foreign/s` is present only with an empty setting, where the directory of user 61999 is refused. With `61999` in `QLX_SERVICE_OWNER` the same path must be trusted, and so must `foreign/theirs`, where the file belongs to that user as well. A mistake that applied the named owner to sockets but not to directories would pass the present rows and fail these.

The opposite limit deserves a row as well. Naming an owner must not excuse a directory that anyone can write to, so `open/s` with `61999` still expects the message about mode 0777. The header makes the mode rule independent of ownership, so the message should be the same one that a client without the setting gets. I also add `private/s` with `root`, since the setting accepts a user name as well as a number and a name that does resolve should leave the path trusted.

Both tests that act as another user need root, and both rely on 61999 having no passwd entry. Repeating the skip and the assertion in each body would let them drift apart, so I move them into `SetUp` of the fixture, after the base class has prepared the environment. `GTEST_SKIP` in `SetUp` skips the body, so a run without root still skips the path test with the same message. The small `UserText` test shares the fixture and is skipped along with the others. That is a minor loss, and it still gets the guarantee about the missing passwd entry.

`UserText` has two forms, one for a named user and one for a bare id. `UserText(0)` should give `user root (0)` and `UserText(Stranger)` should give `uid 61999`. The refusal texts depend on these forms, so it is worth pinning them directly.

While reading the tree builder I see that its comment is wrong. It says that `s` is owned like the directory, but the builder only creates that file and gives just `theirs` away, so `s` belongs to root even in `foreign`. That is useful, because `foreign/s` is then refused for its directory alone. I correct the comment and keep the files as they are. The opening comment also has to mention the peer and text tests.

A few practical points remain. `sun_path` is a short array, so the test asserts that the path fits before copying it, and the zero-initialised address supplies the terminator. Each row unlinks the socket file at its end, because the next `bind` on the same path would otherwise fail. The environment needs no extra work, since the harness restores `QLX_SERVICE_OWNER` after each test.

@@ -3,7 +3,9 @@
  * socket path in a table. Each case sets QLX_SERVICE_OWNER and the working directory, then expects
  * the socket to be trusted exactly when its text is empty, and otherwise expects that text as the
  * last primary text. The cases cover directory modes, the owners of sockets and directories,
- * symbolic links, relative paths and an owner name that names no user.
+ * symbolic links, relative paths and owner names that do and do not name a user. Further tests
+ * connect to sockets served by root and by another user to check qlx::TrustIpcPeer, and check the
+ * two forms of qlx::UserText.
  */
 #include "qlx/zmq/IpcTrust.h"
 
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <pwd.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,10 +25,25 @@
 namespace {
 
 using qlxtest::LastPrimaryText;
+using qlxtest::LastReason;
 
 constexpr uid_t Stranger = 61999; /* a user id with no name on a test machine */
 
-class IpcTrust : public qlxtest::QlxTest {};
+/* Each test runs as root, beside a user that has no name. */
+class IpcTrust : public qlxtest::QlxTest {
+  protected:
+    void SetUp() override
+    {
+        QlxTest::SetUp();
+        // Giving a file to another user with chown, or acting as that user, needs root, so
+        // without it the test is skipped rather than failed.
+        if (geteuid() != 0)
+            GTEST_SKIP() << "files of another user need root";
+        // Stranger must have no passwd entry, because the expected texts name it as "uid 61999"
+        // and not by a user name.
+        ASSERT_EQ(getpwuid(Stranger), nullptr);
+    }
+};
 
 /* Sockets a client must not trust, and ones it may: each stand-in is a file
  * of the owner and in the directory the case names. A path is checked as
@@ -32,15 +51,8 @@
  * directories is refused, never followed. */
 TEST_F(IpcTrust, SocketsAnotherUserCouldHoldAreRefused)
 {
-    // Giving a file to another user with chown needs root, so without it the test is skipped
-    // rather than failed.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "files of another user need root";
-    // Stranger must have no passwd entry, because the expected texts name it as "uid 61999" and
-    // not by a user name.
-    ASSERT_EQ(getpwuid(Stranger), nullptr);
     const std::string top = temp_.Path();
-    // Each directory holds s, owned like the directory, and theirs, given to Stranger. Modes go
+    // Each directory holds s, which stays root's, and theirs, given to Stranger. Modes go
     // through chmod after mkdir because mkdir's mode is cut by the umask, which would drop bits
     // such as the write for others in 01777.
     auto make = [&](const std::string &dir, mode_t mode, uid_t owner) {
@@ -76,6 +88,7 @@
         const char *Cwd = ""; /* the working directory of a relative Socket */
     } cases[] = {
         {"private/s", "", ""},
+        {"private/s", "root", ""},
         {"private/none", "", ""},
         {"sticky/s", "", ""},
         {"sticky/theirs", "", "socket " + top + "/sticky/theirs" + foreign},
@@ -91,7 +104,15 @@
              "/group is writable by others (mode 0770), so another user could "
              "replace socket " +
              top + "/group/s (41)"},
+        // Naming an owner does not excuse a directory that others can write to.
+        {"open/s", "61999",
+         "directory " + top +
+             "/open is writable by others (mode 0777), so another user could "
+             "replace socket " +
+             top + "/open/s (41)"},
         {"foreign/s", "", "directory " + top + "/foreign" + foreign},
+        {"foreign/s", "61999", ""},
+        {"foreign/theirs", "61999", ""},
         {"through/s", "",
          "directory " + top + "/through above socket " + top +
              "/through/s is a symbolic link, which this client does not follow (41)"},
@@ -120,4 +141,66 @@
     ASSERT_EQ(chdir(home), 0);
 }
 
+/* The socket file is root's in every case, so its path is trusted; only the
+ * user who serves it differs. The kernel reports the effective user of the
+ * listen call as the peer, so a case acts as its user for that call alone. */
+TEST_F(IpcTrust, PeersOfAnotherUserAreRefused)
+{
+    const std::string path = temp_.Path() + "/peer";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const auto *name = reinterpret_cast<const sockaddr *>(&address);
+    const struct {
+        uid_t User;        /* who serves the socket */
+        const char *Owner; /* QLX_SERVICE_OWNER */
+        qlx::PeerTrust Trust;
+    } cases[] = {
+        {0, "", qlx::PeerTrust::Trusted},
+        {Stranger, "", qlx::PeerTrust::Refused},
+        {Stranger, "61999", qlx::PeerTrust::Trusted},
+        {0, "61999", qlx::PeerTrust::Trusted},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("served by uid " + std::to_string(c.User) + ", owner " + c.Owner);
+        (void)setenv("QLX_SERVICE_OWNER", c.Owner, 1);
+        int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        int client = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(bind(listener, name, sizeof address), 0);
+        // Root is taken back before the result of listen is judged, so that a failure does not
+        // leave the process running as Stranger.
+        ASSERT_EQ(seteuid(c.User), 0);
+        int listening = listen(listener, 1);
+        ASSERT_EQ(seteuid(0), 0);
+        ASSERT_EQ(listening, 0);
+        ASSERT_EQ(connect(client, name, sizeof address), 0);
+
+        EXPECT_TRUE(qlx::TrustIpcSocket(path));
+        uid_t peer = 0;
+        qlx::PeerTrust trust = qlx::TrustIpcPeer(client, path, &peer);
+        EXPECT_EQ(trust, c.Trust);
+        if (trust == qlx::PeerTrust::Refused) {
+            EXPECT_EQ(peer, c.User);
+            EXPECT_EQ(LastReason(), 41);
+            const std::string text = LastPrimaryText();
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+            EXPECT_NE(text.find(qlx::UserText(c.User)), std::string::npos) << text;
+            EXPECT_EQ(qlx::FailUntrustedPeer(peer, path), 0);
+            EXPECT_EQ(LastPrimaryText(), text);
+        }
+        // A closed descriptor is no connection any more, whoever served it.
+        (void)close(client);
+        EXPECT_EQ(qlx::TrustIpcPeer(client, path, &peer), qlx::PeerTrust::Gone);
+        (void)close(listener);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+}
+
+TEST_F(IpcTrust, UsersAreNamedWhereTheyHaveAName)
+{
+    EXPECT_EQ(qlx::UserText(0), "user root (0)");
+    EXPECT_EQ(qlx::UserText(Stranger), "uid 61999");
+}
+
 } // namespace
